An error, warning or information message with many lines makes its box as tall as the text, so on a small screen the Ok button can end up off the bottom edge. Long messages should open in a box of reasonable height, with the full text still readable there. Questions should stay as they are.

`ShowPlainBox` hands the whole text to a `QMessageBox`, which sizes itself to its label and has no scroll bar for it. The height therefore follows the number of lines. Some callers build their text from a list: the battery page joins its warnings with a newline and passes the result to `ShowWarning`, so the length depends on how much there is to report. With 40 lines, the box is 40 lines tall plus its buttons, and the buttons are at the bottom.

`QMessageBox` already has a place for long text: the detailed text, which opens in a scrollable area behind its own button. I prefer that to a custom dialog with a text view, because the icon, title and result of `exec()` keep working as they do now. Above 15 lines, the box will show the first 15 and a line with three dots, and the details will hold the complete message, so it can be read in one piece. The 40-line warning then takes 16 lines in the box. A message of exactly 15 lines contains 14 newlines and is shown as before, while one of 16 lines contains 15 newlines and is shortened.

Only boxes whose sole button is Ok should do this. A question may well end with the sentence that asks it, and hiding that sentence behind a button would be worse than a tall box. Checking `buttons` in `ShowPlainBox` makes that distinction without touching its callers.

The details button is a second button in a box that had one, so I set Ok as the escape button explicitly instead of relying on how Qt picks one. Escape and the close box then still dismiss the message. The plain text format is unaffected, and the detailed text is plain as well. A test should pin down the 15 and 16 line cases, check that the details equal the full message, and check that a long question keeps its whole text.

@@ -8,12 +8,27 @@
 namespace lum {
 
 namespace {
+// A message box has no scroll bar, so a message of more lines than this is shortened in it.
+constexpr int kMaxMessageLines = 15;
+
+// Leaves the first lines of a long message in the box and puts the whole of it under the
+// details button, so that the Ok button stays on the screen.
+void FoldLongMessage(QMessageBox& box) {
+  const QString text = box.text();
+  if (text.count(QLatin1Char('\n')) < kMaxMessageLines) return;
+  box.setText(text.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  box.setEscapeButton(QMessageBox::Ok);  // the details button is a second one, Escape still means Ok
+}
+
 // Built by hand so that texts from language files and file names show as plain text.
 int ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
+  // A question is shown whole: what it asks may stand at its end.
+  if (buttons == QMessageBox::Ok) FoldLongMessage(box);
   return box.exec();
 }
 
